The arithmetic that places and grows captions is written out several times. The room for a label's text is worked out once for its width and again, differently, when an elided caption is painted. The free room beside a control has a separate set of expressions for left, right and down, and widening a control into that room is repeated wherever it is needed. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with captions measured, painted and grown exactly as they are today.

The aim is to give the label and control geometry one definition for each rule, without moving a pixel. Three rules are repeated today: where a label's text goes, how much free room lies on one side of a control, and how a control takes up that room. I treat them together because they feed each other: the text width decides how much is missing, the free room limits the growth, and the painted rectangle has to agree with the measured width.

The first rule is in `labelTextWidth`, which starts from the contents rectangle's width, takes off twice the margin, and then takes off the indent. A negative indent on a framed label becomes half the advance of an `x`, and the indent counts only for left or right alignment. The paint code calls that function for the width, then builds its own rectangle from the contents rectangle and margin, and recovers the indent as the difference between the two widths.

That recovery contains a branch that does nothing. For `Qt::AlignRight` the left edge is set to `r.right() - width + 1`, otherwise to `r.left() + (r.width() - width)`. `QRect::right()` is `left() + width() - 1`, so the two expressions are equal. With a contents rectangle whose left is 1 and whose width is 98, no margin and an indent of 3, the text width is 95. The right-aligned branch gives 98 - 95 + 1 = 4 and the other gives 1 + (98 - 95) = 4.

So the present painting always puts the indent at the left, whatever the alignment. I keep that, although one might expect a right-aligned label to have its indent at the right. Moving it would shift painted text, which is a separate decision from removing duplication. A single `labelTextRect` now returns the contents rectangle less the margin on all four sides and less the indent at the left. For the example it gives left 4 and width 95, as before.

`labelTextWidth` then returns the width of that rectangle, and the painter uses the rectangle directly. The function keeps its name and signature, because the form tests and the text-fit checks call it. A label too small for its margins may still give a negative width: `adjusted` does not normalise the rectangle, so `width()` yields the same number as the old subtraction. An indent that is still negative on an unframed label is set to zero, which matches the old condition that subtracted only a positive one.

The second rule is in `freeRoom`. It picks one of three starting limits from the parent's room, computes whether each sibling shares the control's rows and whether it shares its columns, and then goes through three branches that differ only in which edges they read. The comparison that decides whether a sibling counts and the subtraction that measures the gap both have to be correct three times, with signs that flip for the left side.

I considered a small helper returning the gap for a side, but it would still hold three formulas behind a `switch`. Turning the rectangles first is simpler. Mirroring horizontally brings the left side to the right, and exchanging the axes brings the bottom there. After that only the formula for the right side is needed. `turnedRight` constructs a `QRect` from its two corner points, so inclusive edges stay inclusive and the `- 1` in the gap keeps its meaning.

Take a control from x 100 to 149, a sibling in the same rows from 20 to 79, and a parent whose left edge is 0. Today the left limit starts at 100 and the sibling lowers it to 100 - 79 - 1 = 20. Turned, the control runs from -149 to -100, the sibling from -79 to -20, and the parent's edge is at 0. The limit starts at 0 + 100 = 100, the sibling counts because -79 is greater than -149, and the gap is -79 + 100 - 1 = 20.

For the lower side the same formula reads tops and bottoms, and the test for shared rows becomes the old test for shared columns. The comparisons stay as strict as they are: a sibling that starts level with the control still does not limit it, and one that shares a single row of pixels still does. The final `std::max(0, limit)` stays too, so overlapping siblings give zero rather than a negative room. The parent's usable rectangle, with its group box case, gets a function of its own so that it can be turned in one expression.

The third rule is how a control takes up the room. The left and right cases of `grow`, the downward growth of a wrapped caption, and the leftward move for an overhanging first letter all take the minimum of a wish and `freeRoom`, then set one edge. `extend` does this for a given side and returns the distance moved. The overhang code needs that distance, because it becomes the indent that keeps the text in its position.

In `roomForOverhang` the guard for an overhang of at most 1 has to come before `extend`, since the geometry must not change in that case. When there is no free room, `extend` returns 0 and the indent must be left alone: setting it to 0 would replace the automatic negative value and change the text width of a framed label. In that case `setGeometry` is called with the geometry the label already has, which `grow` already does when it finds no room.

The centred case of `grow` does not go through `extend`. It needs both free rooms of the original geometry, and growing one side first could change the answer for the other. Suppose a control spans 40 to 99 over a larger sibling that spans 30 to 104, and it needs 20 more pixels in a wide parent. Today neither side counts that sibling, and each side grows by 10. If the right edge moved to 109 first, the sibling's right edge at 104 would lie inside it, so the left room would drop to zero. The centred case therefore still computes both amounts first and sets the geometry once.

The alternative of widening the interface with a public text rectangle or a public free-room function has no caller that needs it. The new helpers stay in the unnamed namespaces, so callers such as the window code that runs `fitCaptions` have nothing to adapt to. The cost of `freeRoom` stays one pass over the parent's children, with a trivial rectangle conversion for each sibling.

Tests should pin the geometry rather than the helpers. Useful cases are `labelTextWidth` for a framed label with automatic indent, left-aligned and centred, and a caption growing to each side until it meets a sibling. A wrapped caption that grows down to a sibling and a centred button over a larger sibling would cover the turned axes and the order of growth. Every expected value should be the same under the present code and the new code, and that equality is what matters here.

@@ -45,6 +45,18 @@
     return w;
 }
 
+// Where a label's text goes: its contents rectangle less the margin all round and, for a left-
+// or right-aligned text, less the indent, taken off at the left.
+QRect labelTextRect(const QLabel* l) {
+    const int margin = l->margin();
+    int indent = l->indent();
+    if (indent < 0 && l->frameWidth() > 0)
+        indent = l->fontMetrics().horizontalAdvance('x') / 2;
+    if (indent < 0 || !(l->alignment() & (Qt::AlignLeft | Qt::AlignRight)))
+        indent = 0;
+    return l->contentsRect().adjusted(margin + indent, margin, -margin, -margin);
+}
+
 // Draws a one-line label whose text is wider than its room, elided, over the label's own
 // frame and background; the whole text becomes the tooltip.
 class ElideFilter : public QObject {
@@ -85,17 +97,12 @@
                 frame.state |= QStyle::State_Raised;
             l->style()->drawControl(QStyle::CE_ShapedFrame, &frame, &p, l);
         }
-        const int width = labelTextWidth(l);
-        QRect r = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
-        if (l->alignment() & Qt::AlignRight)
-            r.setLeft(r.right() - width + 1);
-        else
-            r.setLeft(r.left() + (r.width() - width));
-        r.setWidth(width);
+        const QRect r = labelTextRect(l);
         // Elided text fills the whole room, so its alignment is the label's left one.
         const Qt::Alignment vertical = l->alignment() & Qt::AlignVertical_Mask;
         l->style()->drawItemText(&p, r, int(Qt::AlignLeft | vertical), l->palette(), l->isEnabled(),
-                                 elidedCaption(text, l->fontMetrics(), width), l->foregroundRole());
+                                 elidedCaption(text, l->fontMetrics(), r.width()),
+                                 l->foregroundRole());
         return true;
     }
 };
@@ -126,13 +133,8 @@
 
 enum class Side { Left, Right, Down };
 
-// How far a control may grow on one side before it meets a sibling that starts beyond its
-// edge there, or its parent's edge.
-int freeRoom(const QWidget* w, Side side) {
-    const QWidget* parent = w->parentWidget();
-    if (!parent)
-        return 0;
-    const QRect g = w->geometry();
+// The part of a parent its controls may cover: in a group box, what its frame and title leave.
+QRect roomInside(const QWidget* parent) {
     QRect p = parent->contentsRect();
     if (auto* box = qobject_cast<const QGroupBox*>(parent)) {
         QStyleOptionGroupBox opt;
@@ -143,43 +145,66 @@
         p = box->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxContents,
                                          box);
     }
-    int limit = side == Side::Left    ? g.left() - p.left()
-                : side == Side::Right ? p.right() - g.right()
-                                      : p.bottom() - g.bottom();
+    return p;
+}
+
+// A rectangle turned so that the given side of it comes to lie at the right: mirrored for the
+// left side, its axes exchanged for the lower one.
+QRect turnedRight(const QRect& r, Side side) {
+    switch (side) {
+    case Side::Left:
+        return QRect(QPoint(-r.right(), r.top()), QPoint(-r.left(), r.bottom()));
+    case Side::Down:
+        return QRect(QPoint(r.top(), r.left()), QPoint(r.bottom(), r.right()));
+    case Side::Right:
+        break;
+    }
+    return r;
+}
+
+// How far a control may grow on one side before it meets a sibling that starts beyond its
+// edge there, or its parent's edge. Measured on turned rectangles, where every side is the right.
+int freeRoom(const QWidget* w, Side side) {
+    const QWidget* parent = w->parentWidget();
+    if (!parent)
+        return 0;
+    const QRect g = turnedRight(w->geometry(), side);
+    int limit = turnedRight(roomInside(parent), side).right() - g.right();
     for (QObject* o : parent->children()) {
         auto* s = qobject_cast<QWidget*>(o);
         if (!s || s == w || s->isWindow())
             continue;
-        const QRect sg = s->geometry();
-        const bool besideRow = sg.bottom() >= g.top() && sg.top() <= g.bottom();
-        const bool besideColumn = sg.right() >= g.left() && sg.left() <= g.right();
-        if (side == Side::Right && besideRow && sg.left() > g.left())
+        const QRect sg = turnedRight(s->geometry(), side);
+        const bool beside = sg.bottom() >= g.top() && sg.top() <= g.bottom();
+        if (beside && sg.left() > g.left())
             limit = std::min(limit, sg.left() - g.right() - 1);
-        else if (side == Side::Left && besideRow && sg.right() < g.right())
-            limit = std::min(limit, g.left() - sg.right() - 1);
-        else if (side == Side::Down && besideColumn && sg.top() > g.top())
-            limit = std::min(limit, sg.top() - g.bottom() - 1);
     }
     return std::max(0, limit);
+}
+
+// Moves one edge of a control outward by `more` pixels, or as far as its free room there goes;
+// returns how far it moved.
+int extend(QWidget* w, Side side, int more) {
+    const int by = std::min(more, freeRoom(w, side));
+    w->setGeometry(w->geometry().adjusted(side == Side::Left ? -by : 0, 0,
+                                          side == Side::Right ? by : 0,
+                                          side == Side::Down ? by : 0));
+    return by;
 }
 
 // Grows a control by `more` pixels into its free room: to the right for left-aligned
 // captions, to the left for right-aligned ones, both ways for centred ones.
 void grow(QWidget* w, int more, Qt::Alignment align) {
-    QRect g = w->geometry();
     if (align & Qt::AlignHCenter) {
         // Evenly where both sides have room, else more on the side that has it.
         const int roomLeft = freeRoom(w, Side::Left), roomRight = freeRoom(w, Side::Right);
         int left = std::min(more / 2, roomLeft);
         const int right = std::min(more - left, roomRight);
         left = std::min(more - right, roomLeft);
-        g.adjust(-left, 0, right, 0);
-    } else if (align & Qt::AlignRight) {
-        g.setLeft(g.left() - std::min(more, freeRoom(w, Side::Left)));
+        w->setGeometry(w->geometry().adjusted(-left, 0, right, 0));
     } else {
-        g.setRight(g.right() + std::min(more, freeRoom(w, Side::Right)));
-    }
-    w->setGeometry(g);
+        extend(w, align & Qt::AlignRight ? Side::Left : Side::Right, more);
+    }
 }
 
 // With a pixel to spare above and below: glyphs may reach past the line box.
@@ -195,9 +220,7 @@
     int missing = wrappedHeight(l, l->fontMetrics()) - l->contentsRect().height();
     if (missing <= 0)
         return;
-    QRect g = l->geometry();
-    g.setBottom(g.bottom() + std::min(missing, freeRoom(l, Side::Down)));
-    l->setGeometry(g);
+    extend(l, Side::Down, missing);
     QFont f = l->font();
     if (f.pointSizeF() <= 0)
         return;
@@ -217,23 +240,17 @@
         return;
     // With the pixel its smoothed edge takes.
     const int overhang = -l->fontMetrics().boundingRect(l->text().section('\n', 0, 0)).left() + 1;
-    const int move = std::min(overhang, freeRoom(l, Side::Left));
-    if (overhang <= 1 || move <= 0)
-        return;
-    l->setGeometry(l->geometry().adjusted(-move, 0, 0, 0));
-    l->setIndent(move);
+    if (overhang <= 1)
+        return;
+    const int move = extend(l, Side::Left, overhang);
+    if (move > 0)
+        l->setIndent(move);
 }
 
 } // namespace
 
 int labelTextWidth(const QLabel* l) {
-    int width = l->contentsRect().width() - 2 * l->margin();
-    int indent = l->indent();
-    if (indent < 0 && l->frameWidth() > 0)
-        indent = l->fontMetrics().horizontalAdvance('x') / 2;
-    if (indent > 0 && (l->alignment() & (Qt::AlignLeft | Qt::AlignRight)))
-        width -= indent;
-    return width;
+    return labelTextRect(l).width();
 }
 
 QString elidedCaption(const QString& text, const QFontMetrics& fm, int width) {
